The entry saving tests run one save or delete at a time to its end, so they say little about a provider that still has a request under way. Nothing pins down that a second save or delete gets its own result while an earlier one is unanswered, or that the loading state lasts until both have ended. The delete test looks at that state only after the answer, and a provider's reset at logout is not covered here. Please cover these cases for each kind of entry, without depending on timing, because the wizard's steps rely on them.

The tests in this file follow one pattern: script an answer, run one save or delete to its end, then compare. The file comment says exactly that. The pattern suits judging replies, but it leaves the time between sending a request and receiving its answer almost unexamined. That is where a student who clicks twice, or who logs out during a slow save, finds the provider.

The delete test shows the gap most plainly. It passes the task from `deleteEntryWith` straight to `QCoro::waitFor` and reads `isLoading()` only afterwards, when it must be false. The spy counts two changes for a delete that sends something. However, a change signal says only that something was announced, not what the flag was at that moment.

Take a row with the id "17" and a reply of status 200. Suppose a provider emitted `changed` twice but kept `isLoading()` false the whole time. Under the present lines the result is true, the message is empty, the flag is false at the end and the count is 2, so the row passes. With the task held in a variable and the flag compared before the wait, the comparison is false against true and the row fails, as it should.

The same comparison has to go the other way for an entry that was never saved. With an empty id or "0" the test already expects no request and no change, so the flag must be false immediately after the call. I therefore compare it with the negation of one `unsaved` condition. I use that same condition for the early return further down, so that the two places cannot drift apart.

The second gap is overlap. `ResumeEntryProvider` gives each call its own run and documents `isLoading()` as true while a save or a delete runs, so two calls in flight are a supported state. A provider that joined the second call to the first, or cleared its loading state when either one ended, would break that contract. Tests that await each call before the next cannot notice it.

To test overlap I need the earlier answer to be outstanding for as long as the test wants. A delay in milliseconds would work most of the time, but on a slow machine the second request could take longer than the delay, and the check of the loading state would then fail for no good reason. The stub can hold an answer until `releaseHeld()` is called, which makes the order a fact of the test and not a race.

In the overlap test, the request for id 17 is held and the one for id 18 gets the row's answer at once. I choose by id in a handler and do not queue two scripted answers, because the id states directly which request is meant to wait. Before starting the second call I wait until `heldCount` is 1, which proves that the first request has reached the stub.

For the row with a refused save during a save, the second call gets status 500 with "Second refused". It must return false with that message while `isLoading()` is still true. After the release, the first call must return true, since its own answer has status 200. If the two calls shared one result, the second would hang until the client timed out, or one of the two results would be wrong.

I check the message right after the second call and not again after the first one ends. Whether an accepted answer that arrives later leaves an earlier failure's text in place is probably settled by the provider, but I have no firm statement of it, so I do not want a test to decide it by accident. The recorded requests are compared in order, with type and id, so a call that was swallowed also shows up.

The third gap is `reset()`, which the provider describes as the logout step: not loading, no message, notify. One test can cover it in two stages. First a refusal leaves "Entry refused" in `message()`, and a reset must empty it and emit at least one change. Then a request is left unanswered, and a reset must turn the loading state off at once.

The caller waiting for that second request matters too. The held answer has status 200, so if the wait had ended because of the answer, the result would be true. I expect false, and I check that `heldCount` is still 1 afterwards, so the task can have ended only through the reset. After that, a new request on the same provider must succeed from the stub's default answer, which shows that the forgotten run does not block later work.

I considered releasing the held answer after the reset and asserting that nothing changes. That behaviour probably depends on the session guard as well, and a real logout starts a new session, which a bare `reset()` on a local provider may not do. Asserting it here would mix two mechanisms, so I stop at what the reset itself promises. For the same reason I ask for at least one change and not for an exact number.

A held answer that a test never releases must not leak into the next one, since the stub is shared and `heldCount` would then start above zero. The reset test leaves one behind on purpose, and a failing check in the overlap test can do so too. Releasing whatever is left in `cleanup()` covers both, and the stub drops an answer whose connection has closed.

Both new tests need to start either a save or a delete from a data row, so a small helper that takes the request type and an id keeps the rows simple. It uses an existing id in every call, which makes a save an update and keeps the reload of the record out of these tests. The file comment also needs a sentence, because "runs one save or delete to its end" no longer describes each test. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * local stub and looking at the requests it recorded, the entries, the messages and the log. A
  * table of kinds supplies most data rows, so one test body covers the kinds and their differences.
  * init() puts the stub back to its default answers; a test then scripts or handles the answers it
- * needs, runs one save or delete to its end, and compares. The stub and the registry's resume
+ * needs, runs one save or delete to its end, and compares. The tests of overlapping requests and of
+ * reset() instead hold an answer back at the stub, to look at a provider whose request is still
+ * under way; cleanup() lets go of what they leave held. The stub and the registry's resume
  * record are shared by the tests, so request counts hold only from the last clearRequests().
  */
 #include <QDir>
@@ -120,6 +122,16 @@
     return attempts;
 }
 
+// Starts a delete of the entry with this id or, for any other type, a save of one entry that has
+// it. The caller gets the task under way, so it can look at the provider before the answer.
+QCoro::Task<bool> startRequest(
+    ResumeEntryProvider& provider, const Kind& kind, const QString& types, const QString& id)
+{
+    if (types == u"delete")
+        return deleteEntryWith(provider, id);
+    return saveEntries(provider, { entryOf(kind, u"Typed"_s, QJsonObject { { u"id"_s, id } }) });
+}
+
 // Takes the JSON as text so that a row fixes its exact form, such as a status of 200 against
 // "200". The status argument is the HTTP one and is independent of the status in the body.
 StubAnswer body(const char* text, int status = 200)
@@ -152,6 +164,10 @@
     void lastFailureToArriveStays();
     void deletes_data();
     void deletes();
+    void overlappingRequests_data();
+    void overlappingRequests();
+    void resetEndsRequests_data();
+    void resetEndsRequests();
     void blankEntries_data();
     void blankEntries();
     void withoutStudentId_data();
@@ -197,6 +213,9 @@
 
 void TstEntrySaving::cleanup()
 {
+    // An answer still held would be counted by the next test that holds one. Where the provider is
+    // gone, its connection is closed and the stub drops the answer.
+    m_stub.releaseHeld();
     signOut();
 }
 
@@ -747,12 +766,17 @@
     const int attempts = scriptOnce(m_stub, k.whatData, answer);
     auto provider = makeProvider(kind);
     QSignalSpy changed(provider.get(), &platform::ChangeNotifier::changed);
-    QCOMPARE(QCoro::waitFor(deleteEntryWith(*provider, id)), deleted);
+    const bool unsaved = id.isEmpty() || id == u"0";
+    // As with a save, the flag is up before any reply is handled, but only where a request goes
+    // out.
+    QCoro::Task<bool> deleting = deleteEntryWith(*provider, id);
+    QCOMPARE(provider->isLoading(), !unsaved);
+    QCOMPARE(QCoro::waitFor(std::move(deleting)), deleted);
     QVERIFY2(messageMatches(provider->message(), message), qPrintable(provider->message()));
     QVERIFY(!provider->isLoading());
     const QList<RecordedRequest> sent = m_stub.requestsTo(kApis, k.whatData);
     // For these ids the scripted answer stays in the queue until init() drops it.
-    if (id.isEmpty() || id == u"0") {
+    if (unsaved) {
         QCOMPARE(sent.size(), 0);
         QCOMPARE(changed.count(), 0); // the flag is not touched
         return;
@@ -772,6 +796,110 @@
         const bool flag = field.startsWith(u"currently_enrolled=") || field.startsWith(u"currently_present=");
         QVERIFY2(field.endsWith(flag ? u"=0"_s : u"="_s), qPrintable(field));
     }
+}
+
+void TstEntrySaving::overlappingRequests_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first"); // the type of the request that is still unanswered
+    QTest::addColumn<QString>("second"); // the type of the one sent meanwhile
+    QTest::addColumn<StubAnswer>("answer"); // to the second; the first is accepted in every row
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+    const StubAnswer success = body(R"({"status": 200})");
+    const StubAnswer refusal = body(R"({"status": 500, "message": "Second refused"})");
+    for (const Kind& k : kKinds) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(k.name), name) << k.name;
+        };
+        row("save during a save") << u"update"_s << u"update"_s << success << true << QString();
+        row("delete during a save") << u"update"_s << u"delete"_s << success << true << QString();
+        row("save during a delete") << u"delete"_s << u"update"_s << success << true << QString();
+        row("refused save during a save")
+            << u"update"_s << u"update"_s << refusal << false << u"Second refused"_s;
+        row("refused delete during a save")
+            << u"update"_s << u"delete"_s << refusal << false << u"Second refused"_s;
+    }
+}
+
+// A second request neither waits for the first nor shares its result, and the provider is loading
+// until both have ended.
+void TstEntrySaving::overlappingRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(StubAnswer, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    const Kind& k = kindNamed(kind);
+    m_stub.setHandler(kApis, k.whatData, [answer](const RecordedRequest& r) {
+        return r.value(u"id"_s) == u"17" ? held(body(R"({"status": 200})")) : answer;
+    });
+    auto provider = makeProvider(kind);
+    QCoro::Task<bool> earlier = startRequest(*provider, k, first, u"17"_s);
+    // The first request has reached the stub before the second one starts.
+    QTRY_COMPARE(m_stub.heldCount(kApis, k.whatData), 1);
+
+    QCOMPARE(QCoro::waitFor(startRequest(*provider, k, second, u"18"_s)), accepted);
+    QCOMPARE(provider->message(), message);
+    // The second has ended, the first is still unanswered.
+    QCOMPARE(m_stub.heldCount(kApis, k.whatData), 1);
+    QVERIFY(provider->isLoading());
+
+    QCOMPARE(m_stub.releaseHeld(kApis, k.whatData), 1);
+    // A refusal of the second is no failure of the first.
+    QVERIFY(QCoro::waitFor(std::move(earlier)));
+    QVERIFY(!provider->isLoading());
+    QStringList sent;
+    for (const RecordedRequest& r : m_stub.requestsTo(kApis, k.whatData))
+        sent << r.value(u"types"_s) + u' ' + r.value(u"id"_s);
+    QCOMPARE(sent, (QStringList { first + u" 17"_s, second + u" 18"_s }));
+}
+
+void TstEntrySaving::resetEndsRequests_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("types");
+    for (const Kind& k : kKinds) {
+        QTest::addRow("%s: save", qPrintable(k.name)) << k.name << u"update"_s;
+        QTest::addRow("%s: delete", qPrintable(k.name)) << k.name << u"delete"_s;
+    }
+}
+
+// The reset of a logout clears the last failure's text and ends a request under way for its caller,
+// and the provider can be used again afterwards.
+void TstEntrySaving::resetEndsRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, types);
+    const Kind& k = kindNamed(kind);
+    // Used in this order; the third request gets the default success.
+    m_stub.script(kApis, k.whatData, body(R"({"status": 500, "message": "Entry refused"})"), 1);
+    m_stub.script(kApis, k.whatData, held(body(R"({"status": 200})")), 1);
+    auto provider = makeProvider(kind);
+    QVERIFY(!QCoro::waitFor(startRequest(*provider, k, types, u"17"_s)));
+    QCOMPARE(provider->message(), u"Entry refused"_s);
+    QSignalSpy changed(provider.get(), &platform::ChangeNotifier::changed);
+    provider->reset();
+    QCOMPARE(provider->message(), QString());
+    QVERIFY(changed.count() > 0);
+
+    QCoro::Task<bool> running = startRequest(*provider, k, types, u"17"_s);
+    QTRY_COMPARE(m_stub.heldCount(kApis, k.whatData), 1);
+    QVERIFY(provider->isLoading());
+    changed.clear();
+    provider->reset();
+    QVERIFY(!provider->isLoading());
+    QVERIFY(changed.count() > 0);
+    // The held answer would have been a success, so false can only come from the reset.
+    QVERIFY(!QCoro::waitFor(std::move(running)));
+    QCOMPARE(m_stub.heldCount(kApis, k.whatData), 1);
+    QCOMPARE(provider->message(), QString());
+
+    QVERIFY(QCoro::waitFor(startRequest(*provider, k, types, u"17"_s)));
+    QVERIFY(!provider->isLoading());
+    QCOMPARE(m_stub.requestsTo(kApis, k.whatData).size(), 3);
 }
 
 // Blank means that nothing was typed in the fields that matter for the kind. Only skills and
